The zlib codec always deflates with the fastest level, memory level 8 and a 32 KiB window. A build that prefers smaller archives, or has little memory to spare, cannot say so without changing the source. Let a build define QUARN_ZLIB_LEVEL (1 to 9), QUARN_ZLIB_MEMORY_LEVEL (1 to 9) and QUARN_ZLIB_WINDOW_BITS (9 to 15). A value outside its range should stop compilation with a clear message, and the compile-time check on codec memory should follow the chosen values. A build that defines none of them must deflate exactly as now, and inflating must accept streams from builds with other settings.

The constructor passes four settings to deflateInit2, and all of them are fixed in the source: Z_BEST_SPEED as the level, kRawWindow as the window, kMemoryLevel as the memory level and Z_DEFAULT_STRATEGY. kRawWindow is -15 and kMemoryLevel is 8. These are sensible defaults, but they settle a trade between speed, output size and memory that depends on the machine. A build for slow storage may want a higher level, and one for a small device may want a smaller window. At present neither can ask for it.

The choice belongs to the build rather than to the caller. make_zlib_codec takes only a CodecUse, and the Codec interface is shared with the other implementation, so a run-time parameter would have to change declarations elsewhere. The header already selects the codec by a preprocessor definition, QUARN_CODEC_ZLIB, so optional definitions fit how this program is configured. An environment variable would be worse: the header promises the same output for the same input, and I don't want that to depend on the environment of a running process.

I expose the level, the memory level and the window bits, because these are the three numbers that trade speed, size and memory against each other. I leave the strategy at Z_DEFAULT_STRATEGY. It is a hint about the kind of data, and nothing here suggests that archive entries are of one special kind. Each definition gets a fallback equal to the present value: 1, which is what Z_BEST_SPEED stands for, then 8 and 15. A build that says nothing therefore hands deflateInit2 the same arguments as today.

The window needs care, since kRawWindow serves both directions. If inflateInit2 received a reduced window as well, a build set to 12 bits would refuse streams whose matches reach further back than 4 KiB. Archives written earlier with 15 bits would then be reported as corrupt. So I split the constant: deflating uses the chosen bits, and inflating always uses the full 15. Both values stay negative, because the streams are raw and carry no zlib header that could announce a window size.

Wrong values deserve an early answer. The constructor only records whether the result is Z_OK, so a memory level of 12 would compile and then leave ready_ false for every deflater. According to the header, the factory returns null when memory is out, so such a build would look like one that is permanently short of memory. A static_assert for each setting turns this into a compile error that names the definition and its range.

The ranges are zlib's own, with one deliberate exception. Level 0 is legal for deflateInit2, but it only stores the data, so the output is slightly larger than the input. That is not what somebody who tunes a compressor wants, so the level starts at 1. The window starts at 9 because zlib does not support a window of 8 bits for raw deflate. Z_DEFAULT_COMPRESSION is -1 and is refused too; a build that wants zlib's usual level can write 6.

The memory bound has to follow the settings. Today kZlibMemory is a literal 272 KiB, and the comment beside it works out the total by hand for the current values. With a memory level of 9 that literal would be too small, and the static_assert against kCodecMemory would still pass, so it would vouch for something untrue. zconf.h documents the formula for deflate: two to the power of the window bits plus 2, added to two to the power of the memory level plus 9, plus a few kilobytes for small objects. I compute the bound from that.

With the defaults, the formula gives 128 KiB plus 128 KiB. I add 16 KiB for zlib's state, which makes the same 272 KiB as the present literal, and with 320 KiB of buffers the total is again 592 KiB. With QUARN_ZLIB_MEMORY_LEVEL defined as 9, the present lines ignore the definition and keep 8. The new lines pass 9, count 128 plus 256 plus 16 KiB for zlib, and reach 720 KiB in total. That is the largest total any permitted combination can give, and it stays under the 832 KiB of kCodecMemory.

The other end of the range shows why inflating must take part in the bound. With 9 window bits and a memory level of 1, deflate needs only 2 KiB plus 1 KiB by the formula, but an inflater still needs its 32 KiB window. Taking the larger of the two directions and adding the state gives 48 KiB, which covers either kind of codec. std::max is usable in a constant expression, so this needs only the algorithm header and no run-time work.

Since every permitted combination fits, the assertion on the total will not fire because of these settings alone. It is still worth keeping exact, because it would catch somebody enlarging the buffers while a build uses the highest memory level. I place the range checks before the formula, so that a nonsensical value meets the message about its range first.

Callers need no change. The entry writer still calls deflate and the unpacker still calls inflate, with the same arguments and the same results. What a build with other settings notices is different compressed bytes and sizes, as well as different speed and memory use. Within one such build, the same input still gives the same output, as the settings are constants. Anything that compares compressed bytes between builds with different settings would see them differ, which is inherent in the request.

The existing tests should hold under the defaults, because the arguments to both init functions keep their values. For the options themselves, the useful check is a build with, say, level 9, memory level 9 and 12 window bits that runs the round trip and compares the plain bytes and the CRC. That build should also inflate a stream deflated with the defaults whose matches reach back more than 4 KiB, since this pins down the split between the two windows. A compile that is expected to fail with a memory level of 10 would cover the range message.

@@ -4,19 +4,54 @@
  * other buffer, and each full or final output buffer goes to a ByteSink. Along the way it counts
  * plain bytes, deflated bytes and the CRC-32 of the plain ones. make_zlib_codec hands out a codec
  * only when its buffers and its stream were both set up.
+ *
+ * How deflating trades speed, size and memory is up to the build: see QUARN_ZLIB_LEVEL,
+ * QUARN_ZLIB_MEMORY_LEVEL and QUARN_ZLIB_WINDOW_BITS below. Inflating does not depend on them.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 #include "quarn_d_utils/codec.h"
 #include "quarn_d_utils/handles.h"
 
+// A build may define each of the following; these are the values it gets otherwise.
+
+// 1 to 9: 1 is the fastest, 9 makes the smallest output
+#ifndef QUARN_ZLIB_LEVEL
+#define QUARN_ZLIB_LEVEL 1
+#endif
+
+// 1 to 9: how much memory goes to the hash heads and the pending output
+#ifndef QUARN_ZLIB_MEMORY_LEVEL
+#define QUARN_ZLIB_MEMORY_LEVEL 8
+#endif
+
+// 9 to 15: the window is two to this power, in bytes; no match reaches further back
+#ifndef QUARN_ZLIB_WINDOW_BITS
+#define QUARN_ZLIB_WINDOW_BITS 15
+#endif
+
 namespace {
 
-constexpr int kRawWindow = -15;  // negative: no zlib header
-constexpr int kMemoryLevel = 8;
+constexpr int kLevel = QUARN_ZLIB_LEVEL;
+constexpr int kMemoryLevel = QUARN_ZLIB_MEMORY_LEVEL;
+constexpr int kWindowBits = QUARN_ZLIB_WINDOW_BITS;
+constexpr int kFullWindowBits = 15;
+
+// Outside zlib's ranges deflateInit2 fails every time, which would look like a lack of memory.
+// Level 0 is within them, but it only stores.
+static_assert(kLevel >= 1 && kLevel <= 9, "QUARN_ZLIB_LEVEL must be 1 to 9");
+static_assert(kMemoryLevel >= 1 && kMemoryLevel <= 9, "QUARN_ZLIB_MEMORY_LEVEL must be 1 to 9");
+static_assert(kWindowBits >= 9 && kWindowBits <= kFullWindowBits,
+              "QUARN_ZLIB_WINDOW_BITS must be 9 to 15");
+
+// negative: no zlib header
+constexpr int kRawDeflateWindow = -kWindowBits;
+// Always the full window: the stream may come from a build with other settings.
+constexpr int kRawInflateWindow = -kFullWindowBits;
 constexpr std::size_t kPlainChunk = 256U << 10;
 constexpr std::size_t kDeflatedChunk = 64U << 10;
 
@@ -25,10 +60,19 @@
   unsigned char deflated[kDeflatedChunk];
 };
 
-// what zlib itself takes for these settings: 264 KiB, or 40 KiB to inflate
-constexpr std::size_t kZlibMemory = 272U << 10;
-// Worked bound: the buffers take 256 KiB plus 64 KiB, which is 320 KiB, so with zlib's 272 KiB one
-// codec needs 592 KiB of kCodecMemory.
+// To deflate, as zconf.h documents it: the window with its hash chains, then the hash heads with
+// the pending output.
+constexpr std::size_t kDeflateMemory =
+    (std::size_t{1} << (kWindowBits + 2)) + (std::size_t{1} << (kMemoryLevel + 9));
+// to inflate: the window alone
+constexpr std::size_t kInflateMemory = std::size_t{1} << kFullWindowBits;
+// room for the small objects that zlib adds in either direction
+constexpr std::size_t kZlibState = 16U << 10;
+// A codec goes one way only, so the larger of the two counts.
+constexpr std::size_t kZlibMemory = std::max(kDeflateMemory, kInflateMemory) + kZlibState;
+// Worked bound: the buffers take 256 KiB plus 64 KiB, which is 320 KiB. By default zlib's part is
+// 272 KiB, so one codec needs 592 KiB of kCodecMemory. With the largest settings zlib's part is
+// 400 KiB and the codec needs 720 KiB.
 static_assert(sizeof(Buffers) + kZlibMemory <= kCodecMemory, "the bound on the codec's memory");
 
 class ZlibCodec : public Codec {
@@ -39,9 +83,9 @@
     // the codec.
     if (buffers_ == nullptr) return;
     const int result = use == CodecUse::kDeflate
-                           ? deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, kRawWindow,
+                           ? deflateInit2(&stream_, kLevel, Z_DEFLATED, kRawDeflateWindow,
                                           kMemoryLevel, Z_DEFAULT_STRATEGY)
-                           : inflateInit2(&stream_, kRawWindow);
+                           : inflateInit2(&stream_, kRawInflateWindow);
     ready_ = result == Z_OK;
   }
   ~ZlibCodec() override {
